The RTF export drops every colour that a report has. A template can print overdue rows in red, shade a heading row grey or put a tinted box around a note, but the RTF file shows plain text on white with automatic-coloured cell borders. We want the body of the RTF to carry the solid colours of the document: text, text background, paragraph, frame, table and cell shading, and the border colours set on cells. Semi-transparent colours should look as they do on white paper. A report without colours must produce the same file as today.

Runs is where text formatting reaches the RTF. It opens a group for each fragment and writes bold, italic, underline and the size, and then the text. It never asks the QTextCharFormat for its foreground or background brush, so a coloured fragment ends up as the same bytes as an uncoloured one.

Table has the same gap for cells. Each cell definition is a constant border string followed by \cellx, so neither the cell's background nor its border brushes are consulted. Frame goes straight from \pard to Runs, so the background of a paragraph is lost, and so is the background of a nested frame, which Frame flattens into the paragraph stream.

The reason this needs more than a few extra control words is how RTF handles colour. A control word such as \cf takes a number, and the number is a position in a \colortbl group at the head of the file. WriteRtf writes the head first and walks the document last, so when the font table goes out nobody knows yet which colours the body uses.

I see two ways to solve the ordering. One is a separate pass over the document that only collects colours, followed by the present walk. That would duplicate the traversal of frames, tables, cells and fragments, and the two copies would have to agree on every blending decision. The other is to write the body into its own QByteArray first, register colours as they occur, and then assemble the head, the table and the body. I take the second way. It costs one more buffer while the file is assembled, but there is only one place that decides which colours exist.

The registry is a small class, TColorTable. Number returns the position of a colour and adds the colour when it is new, and Bytes returns the \colortbl group. Position 0 is the reader's automatic colour, which the group expresses as an empty first entry, so real colours start at 1. The lookup is linear, which is fine because a report uses a handful of distinct colours even when it has thousands of fragments.

The second question is what colour to write, because Qt brushes can be translucent and RTF colours cannot. The function Over blends a solid brush onto the colour beneath it and returns an opaque QRgb. To have a colour beneath, I pass the current ground down the walk: it starts as white paper, and each frame, table, cell, paragraph and fragment lays its own brush on it. For example, black at alpha 51 is one fifth opaque, so on white paper it gives 204 for red, green and blue. On a shaded cell the same brush gives a darker result, as it does on the page.

A brush with any style other than Qt::SolidPattern leaves the ground as it is. That covers the ordinary case of no brush, and it also means that a gradient or a texture produces no shading, since there is no single colour that represents it. For text I check the style explicitly before calling Over, because otherwise a fragment without a foreground would be given the colour of its own background and disappear. Such a fragment gets no \cf at all and keeps the automatic colour.

Shading is written only where it differs from what the reader already shows. A paragraph in a frame is compared with the paper, a paragraph in a cell with the cell's ground, and a fragment with its paragraph's ground. This matters for more than size: Qt may repeat a container's background in the character format, and without the comparison each fragment would then draw its own box over a cell that is already filled. It also keeps white on white silent.

Take a paragraph with the word Late in #c00000 at the default size. The present code writes {\fs18 Late}, and the head has no colour table. With the change the group becomes {\fs18\cf1 Late}, and the head gains {\colortbl;\red192\green0\blue0;} directly after the font table. For a cell with background #e0e0e0 and no border brushes of its own, the present definition ends in \brdrs\brdrw10 followed by \cellx. The new one has \clcbpat between the two, with the number of an entry whose three components are 224.

Borders keep their style and width, and a \brdrcf follows only when the cell format has a solid brush for that edge. I deliberately do not fall back to the table's own border brush. QTextFrameFormat sets that brush to dark grey in its constructor, so every table has one, and using it would recolour the borders of reports that never asked for a colour.

Fragment backgrounds need two control words. Word reads \chcbpat and ignores \cb, while simpler readers may know only \cb, so I write both with the same number. I put the new words after \fs, so the existing prefix of bold, italic, underline and size stays the same. For paragraphs \cbpat goes right after \pard, or after \intbl inside a cell, and therefore before the alignment.

A background on the root frame is not turned into shading. It belongs to the whole page, and shading each paragraph with it would leave stripes around the text instead of a coloured sheet. Blending therefore always starts from white. The header and footer reach this writer as plain strings in TRtfPage, so they have no colours to carry.

The signatures of WriteRtf, TableColumnShares, PngBytes and DocumentImage do not change, so the ODT writer, the report document and the export code call them as before. When no colour is registered, Bytes is empty, each shading call returns nothing and the border text is the same four edges in the same order, so the result matches the present file byte for byte.

Tests should pin down that last property first: a document without colours has no \colortbl. Next come a coloured word, a shaded cell and a tinted frame, each checked against its table entry. Two fragments of the same colour should share one entry, and a fragment whose background equals that of its cell should get no \chcbpat. A translucent brush over a shaded cell is worth a case too, because it shows that the ground really is passed down. I register colours in separate statements instead of inside one long concatenation, so the numbering does not depend on the order in which a compiler evaluates operands, and such tests can expect exact numbers.

@@ -3,12 +3,18 @@
  * TRtfPage gives. WriteRtf emits the fixed preamble and page settings, and then Frame walks the
  * root frame in document order. Plain blocks go through Runs, tables through Table, and any other
  * frame is walked recursively. Runs writes each text fragment as its own group carrying bold,
- * italic, underline and size, and writes images as embedded PNG pictures. All text passes through
- * RtfEscape, and the header and footer page tokens become PAGE and NUMPAGES fields.
+ * italic, underline, size and colours, and writes images as embedded PNG pictures. All text passes
+ * through RtfEscape, and the header and footer page tokens become PAGE and NUMPAGES fields.
+ *
+ * Colours are collected in a TColorTable while the body is written, and the table then goes into
+ * the head of the file. RTF has no transparency, so the walk passes down the colour that lies
+ * beneath each element, and translucent brushes are blended onto it.
  */
 #include "rtfwriter.h"
 #include "reporttemplate.h"
+#include <QBrush>
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QTextBlock>
 #include <QUrl>
@@ -111,6 +117,78 @@
 int Twips(double mm)
 {
     return int(std::lround(mm * 1440.0 / 25.4));
+}
+
+// The colour beneath everything else: bare white paper.
+constexpr QRgb KPaper = 0xffffffffu;
+
+// The colours used so far. RTF names a colour by its place in a table at the head of the file.
+// Place 0 is the reader's automatic colour, so the first colour added gets number 1.
+class TColorTable {
+public:
+    // The number of the colour as text, adding the colour when it is new.
+    QByteArray Number(QRgb color)
+    {
+        qsizetype at = FColors.indexOf(color);
+        if (at < 0) {
+            at = FColors.size();
+            FColors.append(color);
+        }
+        return QByteArray::number(int(at) + 1);
+    }
+
+    // The table as an RTF group, or nothing when no colour was used. The empty entry before the
+    // first colour stands for the automatic one.
+    QByteArray Bytes() const
+    {
+        if (FColors.isEmpty())
+            return {};
+        QByteArray out = "{\\colortbl;";
+        for (QRgb c : FColors) {
+            out += "\\red" + QByteArray::number(qRed(c));
+            out += "\\green" + QByteArray::number(qGreen(c));
+            out += "\\blue" + QByteArray::number(qBlue(c));
+            out += ';';
+        }
+        out += "}\n";
+        return out;
+    }
+
+private:
+    QVector<QRgb> FColors;
+};
+
+// The opaque colour seen where a brush is laid on the colour under it. Black at alpha 51 of 255 on
+// white gives 204, 204, 204. A brush that is not one solid colour (none, a gradient, a texture)
+// leaves the colour under it as it is.
+QRgb Over(const QBrush &brush, QRgb under)
+{
+    if (brush.style() != Qt::SolidPattern)
+        return under;
+    const QRgb top = brush.color().rgba();
+    const double a = qAlpha(top) / 255.0;
+    const auto mix = [a](int over, int below) { return int(std::lround(over * a + below * (1 - a))); };
+    return qRgb(mix(qRed(top), qRed(under)), mix(qGreen(top), qGreen(under)), mix(qBlue(top), qBlue(under)));
+}
+
+// The control word with the number of the colour, or nothing when the reader already shows that
+// colour at this place.
+QByteArray Shading(const char *word, QRgb color, QRgb shown, TColorTable &colors)
+{
+    if (color == shown)
+        return {};
+    return word + colors.Number(color);
+}
+
+// One edge of a table cell: always a thin single line, coloured when the cell gives the edge a
+// solid brush. The table's own border brush is not used, because Qt sets one on every table.
+QByteArray CellEdge(const char *side, const QBrush &brush, QRgb ground, TColorTable &colors)
+{
+    QByteArray out = side;
+    out += "\\brdrs\\brdrw10";
+    if (brush.style() == Qt::SolidPattern)
+        out += "\\brdrcf" + colors.Number(Over(brush, ground));
+    return out;
 }
 
 // An image of the document (a chart) as an embedded PNG, at the size the page shows it.
@@ -138,8 +216,9 @@
 // Opens with the paragraph alignment and then writes each fragment in its own group, so its
 // formatting does not carry into the next fragment. Weights from DemiBold up count as bold. The
 // size is in half-points, with 9 pt when none is set, matching \fs18 in the preamble; 12 pt gives
-// \fs24.
-QByteArray Runs(const QTextBlock &block)
+// \fs24. The ground is the colour of the paragraph behind its text; the caller has already written
+// the paragraph's shading.
+QByteArray Runs(const QTextBlock &block, QRgb ground, TColorTable &colors)
 {
     QByteArray out;
     const QTextBlockFormat bf = block.blockFormat();
@@ -175,6 +254,13 @@
             out += "\\ul";
         const double pt = cf.fontPointSize();
         out += "\\fs" + QByteArray::number(int(std::lround((pt > 0 ? pt : 9) * 2)));
+        // Text without a colour of its own keeps the reader's automatic colour.
+        const QRgb behind = Over(cf.background(), ground);
+        if (cf.foreground().style() == Qt::SolidPattern)
+            out += "\\cf" + colors.Number(Over(cf.foreground(), behind));
+        // Word reads \chcbpat and ignores \cb; simpler readers may know only \cb.
+        out += Shading("\\chcbpat", behind, ground, colors);
+        out += Shading("\\cb", behind, ground, colors);
         out += ' ';
         QString text = f.text();
         // Object placeholder characters are stripped from text, since images are written from
@@ -189,8 +275,9 @@
 // Column right edges are running sums of share times text width; shares 0.25 and 0.75 on 9000
 // twips give 2250 and 9000. The cell definitions collect in out before the row's contents in
 // cells. Header rows get \trhdr so they repeat on each page. A spanning cell is written once with
-// the right edge of the last column it covers, and the positions it covers are skipped.
-QByteArray Table(QTextTable *table, int textWidthTw)
+// the right edge of the last column it covers, and the positions it covers are skipped. RTF has no
+// shading for a whole table, so the table's background is written through its cells.
+QByteArray Table(QTextTable *table, int textWidthTw, QRgb under, TColorTable &colors)
 {
     QByteArray out;
     const int columns = table->columns();
@@ -201,6 +288,7 @@
         acc += share[c];
         right[c] = int(acc * textWidthTw);
     }
+    const QRgb tableGround = Over(table->format().background(), under);
     const int headerRows = table->format().headerRowCount();
     for (int r = 0; r < table->rows(); ++r) {
         out += "\\trowd\\trgaph60\\trleft0";
@@ -212,7 +300,13 @@
             if (cell.row() != r || cell.column() != c)
                 continue; // covered by a spanning cell
             const int last = std::min(columns - 1, c + cell.columnSpan() - 1);
-            out += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
+            const QTextTableCellFormat cf = cell.format().toTableCellFormat();
+            const QRgb ground = Over(cf.background(), tableGround);
+            out += CellEdge("\\clbrdrt", cf.topBorderBrush(), ground, colors);
+            out += CellEdge("\\clbrdrl", cf.leftBorderBrush(), ground, colors);
+            out += CellEdge("\\clbrdrb", cf.bottomBorderBrush(), ground, colors);
+            out += CellEdge("\\clbrdrr", cf.rightBorderBrush(), ground, colors);
+            out += Shading("\\clcbpat", ground, KPaper, colors);
             out += "\\cellx" + QByteArray::number(right[last]);
             cells += "\\pard\\intbl";
             bool first = true;
@@ -221,7 +315,10 @@
                     continue;
                 if (!first)
                     cells += "\\par\\pard\\intbl";
-                cells += Runs(it.currentBlock());
+                // The cell is filled already, so only a paragraph of another colour is shaded.
+                const QRgb fill = Over(it.currentBlock().blockFormat().background(), ground);
+                cells += Shading("\\cbpat", fill, ground, colors);
+                cells += Runs(it.currentBlock(), fill, colors);
                 first = false;
             }
             cells += "\\cell\n";
@@ -233,17 +330,23 @@
 }
 
 // Tables are written as RTF tables, and any other nested frame is flattened into the same
-// paragraph stream.
-void Frame(QTextFrame *frame, int textWidthTw, QByteArray &out)
+// paragraph stream. The background of a flattened frame is kept as the shading of its paragraphs.
+// The ground is the colour inside this frame. The root frame's own background is the page's and is
+// not written, since shading every paragraph with it would only leave stripes on the paper.
+void Frame(QTextFrame *frame, int textWidthTw, QRgb ground, TColorTable &colors, QByteArray &out)
 {
     for (auto it = frame->begin(); !it.atEnd(); ++it) {
         if (QTextFrame *child = it.currentFrame()) {
             if (auto *table = qobject_cast<QTextTable *>(child))
-                out += Table(table, textWidthTw);
+                out += Table(table, textWidthTw, ground, colors);
             else
-                Frame(child, textWidthTw, out);
+                Frame(child, textWidthTw, Over(child->frameFormat().background(), ground), colors, out);
         } else if (it.currentBlock().isValid()) {
-            out += "\\pard" + Runs(it.currentBlock()) + "\\par\n";
+            const QRgb fill = Over(it.currentBlock().blockFormat().background(), ground);
+            out += "\\pard";
+            out += Shading("\\cbpat", fill, KPaper, colors);
+            out += Runs(it.currentBlock(), fill, colors);
+            out += "\\par\n";
         }
     }
 }
@@ -276,8 +379,13 @@
 {
     const QRectF paper = page.Layout.fullRect(QPageLayout::Millimeter);
     const QMarginsF m = page.Layout.margins(QPageLayout::Millimeter);
+    // The body is written first, because that collects the colours which the head has to list.
+    const int textWidth = Twips(paper.width() - m.left() - m.right());
+    TColorTable colors;
+    QByteArray body;
+    Frame(document.rootFrame(), textWidth, KPaper, colors, body);
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1\n"
-                     "{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\n"
+                     "{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\n" + colors.Bytes() +
                      "{\\*\\generator " + RtfEscape(QStringLiteral("Кельваро")) + ";}\n"
                      "{\\info{\\title " + RtfEscape(page.Title) + "}{\\doccomm " +
                      RtfEscape(QStringLiteral("Кельваро")) + "}}\n";
@@ -292,8 +400,7 @@
         out += "{\\header\\pard\\qc " + WithFields(page.Header) + "\\par}\n";
     if (!page.Footer.isEmpty())
         out += "{\\footer\\pard\\qc " + WithFields(page.Footer) + "\\par}\n";
-    const int textWidth = Twips(paper.width() - m.left() - m.right());
-    Frame(document.rootFrame(), textWidth, out);
+    out += body;
     out += "}\n";
     return out;
 }
